The music test measures pitch and tempo with helpers that nothing checks, and it knows too little about each note. notes() returns bare frequencies, so a blip of one period counts as a full note. The tempo check has to find the start of the second note by itself, and the silence between the two A4s is only claimed in a comment. Make the test say when each note starts and how long it sounds, check those silences, and check that the speaker really stays still after the key. Prove the speaker measuring itself on tones whose timing is known exactly.

The music test rests on two helpers. run_cycles steps the processor and returns the speaker's changes with their cycles, and notes() turns the rising edges among those changes into frequencies. notes() knows at which edge a stretch begins, because it has last_rise in hand when it adds a frequency, but it throws that away and returns a vector of doubles. Everything the test wants to say about time therefore has to be worked out again from the raw changes.

That is what the tempo check does. It takes changes.front().cycle as the start of the first note, then scans for the first pair of changes more than CLOCK_HZ / 200 apart and takes the later one as the start of the second note. The same CLOCK_HZ / 200 stands in notes() as the limit for a period, so the idea of a silence is written down twice, once between rising edges and once between any two changes.

The bigger gap is that a frequency says nothing about how long it was held. Take two rising edges 4545 cycles apart, followed by nothing for a tenth of a second. The present notes() adds 2000000 / 4545, about 440.04 Hz, and the comparison with 440.00 is satisfied. A tune of single clicks at the right spacing would pass all ten pitch checks. Only the first note has any timing attached to it, and that is the distance to the next start, not the time it sounds.

I want notes() to return a small struct with the first rising edge, the last rising edge and the period, all in cycles. The frequency and the length follow from these three numbers, so they can be member functions rather than stored values. Keeping cycles as integers also lets the checks of the helper compare exactly, with no tolerance.

The grouping rule should stay as it is: an interval belongs to the current note only if its period equals the previous one to the cycle. I considered accepting a small difference, because a player whose loop wavers by one cycle is split into several notes today. But that split is a check in disguise, since an unsteady tone puts extra entries into the list and the pitches then no longer line up. Allowing a waver would loosen the music test, so I keep the strict rule and pin it with a case of its own.

With an end stored in each note, last_period is no longer needed. An interval continues the last note when that note ends at last_rise and has the same period. Otherwise it starts a new note, provided the period is below the silence limit. After a silence the last note's end is an older edge than last_rise, so an equal pitch correctly opens a new note. The present code gets the same result by letting the long interval overwrite last_period, which works but has to be thought through to be believed.

A synthetic example shows both versions. Take 50 pulses 4000 cycles apart from cycle 1000, then 40 pulses 5000 apart from cycle 201000, then a pause and 40 more pulses 5000 apart from cycle 416000. The present function returns 500, 400 and 400 Hz. The new one returns the same pitches and also says that the notes run from 1000 to 201000, from 201000 to 396000 and from 416000 to 611000.

The first end in that example deserves a look. The last pulse of the first tone rises at 197000, and the first pulse of the second tone rises at 201000. That interval is still 4000 cycles, so it belongs to the first note, and the two notes share the edge at 201000. This is right for a tune played without a gap: the silence between them comes out as zero.

The silence limit becomes one named constant of CLOCK_HZ / 200, which is 10000 cycles. The comparison stays strict, so rising edges exactly 10000 cycles apart are no note, while edges 9999 apart are one. Both sides of that bound are worth a check, together with an empty list and a single pulse, neither of which has a period at all.

In the music test the pitch comparison keeps its half per cent. On top of it, each of the ten notes that has a successor among them must sound for longer than the silence that follows it. For the click example the length is 4545 cycles against a pause of about 200000, so it would now fail. I leave out the tenth note because the three seconds of the run may end while it is still sounding. I do not assert a duration per note, since only the first one is described here as a quarter of 0.4 s.

The two A4s are entries 6 and 7, and the comment says a short silence parts them. That can now be an assertion: the start of entry 7 must lie at least the silence limit after the end of entry 6. The tempo check becomes the distance between the starts of entries 0 and 1, still 0.4 s within 0.005. It measures from rising edge to rising edge, where the old scan took whichever change came first. If the speaker rests low between notes, which is probably the case given the level of 0 expected after the key, the two are the same moments.

After the key press the test expects cpu.interrupts_enabled to be 0. That is a single sample, and a square wave is at 0 for about half the time, so a speaker still playing could pass by luck. Running another quarter of a second and expecting no changes at all is what "goes quiet" means. The monitor should only be waiting for a key by then, so I expect no sound from it.

run_cycles needs its own ruler, and the cycle table of the core supplies one. A routine at CALLER does EI, a delay of 150 rounds, DI, the same delay and a jump back. The delay is 7 + 150 * 15 = 2257 cycles, so the line is high for 2261 cycles and low for 2271, a period of 4532. The first change must come at cycle 4, and ten periods must give exactly 20 changes. I write PC and the speaker's level directly, because the routine touches nothing but memory and needs no monitor.

One more case belongs there: a processor halted with the speaker already high. run_cycles takes its starting level from the processor, so a steady 1 must produce no change, just as a steady 0 does. The test puts the level back to 0 afterwards so that it leaves no raised line behind for the next one. Copying the routine into memory uses std::copy, so the algorithm header joins the includes, and the comment at the top should mention that the sound measures are now checked as well.

@@ -1,6 +1,8 @@
 // The programs shipped in the files directory, loaded as a user loads them and
-// started from the monitor, run headless on the core for a fixed machine time.
+// started from the monitor, run headless on the core for a fixed machine time;
+// and the measures of the speaker they are judged by, on tones of known timing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int64_t CLOCK_HZ = 2000000;
+constexpr int64_t SILENCE_CYCLES = CLOCK_HZ / 200;  // rising edges this far apart are no note
 constexpr machine_key KEY_LEFT = {1, 0x10, 0};   // the arrows, scan line 1
 constexpr machine_key KEY_UP = {1, 0x20, 0};
 constexpr machine_key KEY_RIGHT = {1, 0x40, 0};
@@ -44,6 +47,45 @@
     return changes;
 }
 
+// A tone made at CALLER, its timing known from the processor's cycle counts.
+constexpr uint8_t TONE_ROUNDS = 150;
+constexpr uint8_t TONE_ROUTINE[] = {
+    0xFB,               // 0100 EI          4
+    0x06, TONE_ROUNDS,  // 0101 MVI B,150   7
+    0x05,               // 0103 DCR B       5
+    0xC2, 0x03, 0x01,   // 0104 JNZ 0103h  10
+    0xF3,               // 0107 DI          4
+    0x06, TONE_ROUNDS,  // 0108 MVI B,150   7
+    0x05,               // 010A DCR B       5
+    0xC2, 0x0A, 0x01,   // 010B JNZ 010Ah  10
+    0xC3, 0x00, 0x01,   // 010E JMP 0100h  10
+};
+constexpr int64_t TONE_DELAY = 7 + TONE_ROUNDS * (5 + 10);
+constexpr int64_t TONE_HIGH = TONE_DELAY + 4;      // from the end of EI to the end of DI
+constexpr int64_t TONE_LOW = TONE_DELAY + 10 + 4;  // and back, over the jump
+
+TEST(SpeakerMeasures, EachChangeIsTimedToTheCycle) {
+    std::copy(std::begin(TONE_ROUTINE), std::end(TONE_ROUTINE), &ram[CALLER]);
+    cpu.PC = CALLER;
+    cpu.interrupts_enabled = 0;
+    std::vector<speaker_change> changes = run_cycles(10 * (TONE_HIGH + TONE_LOW));
+    ASSERT_EQ(changes.size(), 20u);
+    int64_t cycle = 4;  // the end of the first EI
+    for (size_t i = 0; i < changes.size(); i++) {
+        bool rise = i % 2 == 0;
+        EXPECT_EQ(changes[i].level, rise ? 1 : 0) << "change " << i;
+        EXPECT_EQ(changes[i].cycle, cycle) << "change " << i;
+        cycle += rise ? TONE_HIGH : TONE_LOW;
+    }
+
+    // A steady level is no change, even when it is high from the start.
+    ram[CALLER] = OP_HLT;
+    cpu.PC = CALLER;
+    cpu.interrupts_enabled = 1;
+    EXPECT_TRUE(run_cycles(1000).empty());
+    cpu.interrupts_enabled = 0;
+}
+
 uint8_t &cell_ref(int row, int column) {
     return ram[SCREEN_32 + (row + FIRST_TEXT_ROW) * BUFFER_COLUMNS + column + FIRST_TEXT_COLUMN];
 }
@@ -56,21 +98,75 @@
     type("G " + address + "\r");
 }
 
-// The notes of a run of speaker changes: a note is a stretch of rising edges
-// the same period apart; each comes out as its frequency in Hz.
-std::vector<double> notes(const std::vector<speaker_change> &changes) {
-    std::vector<double> found;
-    int64_t last_rise = -1, last_period = 0;
+// A stretch of rising edges the same period apart, in cycles.
+struct note {
+    int64_t start, end;  // its first and its last rising edge
+    int64_t period;
+
+    double frequency() const { return double(CLOCK_HZ) / period; }  // in Hz
+    int64_t length() const { return end - start; }
+};
+
+// The notes of a run of speaker changes. A period other by a single cycle begins
+// a new note, and so does the same period after a silence.
+std::vector<note> notes(const std::vector<speaker_change> &changes) {
+    std::vector<note> found;
+    int64_t last_rise = -1;
     for (const speaker_change &change : changes) {
         if (change.level != 1) continue;
         if (last_rise >= 0) {
             int64_t period = change.cycle - last_rise;
-            if (period != last_period && period < CLOCK_HZ / 200) found.push_back(double(CLOCK_HZ) / period);
-            last_period = period;
+            if (!found.empty() && found.back().end == last_rise && found.back().period == period)
+                found.back().end = change.cycle;
+            else if (period < SILENCE_CYCLES)
+                found.push_back({last_rise, change.cycle, period});
         }
         last_rise = change.cycle;
     }
     return found;
+}
+
+// Adds pulses of a square wave, the first rising at cycle.
+void add_tone(std::vector<speaker_change> &changes, int64_t cycle, int64_t period, int pulses) {
+    for (int i = 0; i < pulses; i++) {
+        changes.push_back({cycle + i * period, 1});
+        changes.push_back({cycle + i * period + period / 2, 0});
+    }
+}
+
+TEST(SpeakerMeasures, NotesArePartedByPitchAndBySilence) {
+    std::vector<speaker_change> changes;
+    add_tone(changes, 1000, 4000, 50);
+    add_tone(changes, 201000, 5000, 40);  // straight on, lower
+    add_tone(changes, 416000, 5000, 40);  // the same again after a pause
+    const note want[] = {{1000, 201000, 4000}, {201000, 396000, 5000}, {416000, 611000, 5000}};
+    std::vector<note> got = notes(changes);
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); i++) {
+        EXPECT_EQ(got[i].start, want[i].start) << "note " << i;
+        EXPECT_EQ(got[i].end, want[i].end) << "note " << i;
+        EXPECT_EQ(got[i].period, want[i].period) << "note " << i;
+    }
+    EXPECT_DOUBLE_EQ(got[0].frequency(), 500.0);
+    EXPECT_DOUBLE_EQ(got[1].frequency(), 400.0);
+    EXPECT_EQ(got[1].length(), 195000);
+
+    // An unsteady tone shows: one cycle more in the period is another note.
+    std::vector<speaker_change> unsteady;
+    add_tone(unsteady, 0, 4000, 10);
+    add_tone(unsteady, 40000, 4001, 10);
+    EXPECT_EQ(notes(unsteady).size(), 2u);
+}
+
+TEST(SpeakerMeasures, ClicksAndSlowPulsesAreNoNotes) {
+    std::vector<speaker_change> none, click, slow, lowest;
+    EXPECT_TRUE(notes(none).empty());
+    add_tone(click, 1000, 4000, 1);
+    EXPECT_TRUE(notes(click).empty());
+    add_tone(slow, 0, SILENCE_CYCLES, 10);
+    EXPECT_TRUE(notes(slow).empty());
+    add_tone(lowest, 0, SILENCE_CYCLES - 1, 10);
+    EXPECT_EQ(notes(lowest).size(), 1u);
 }
 
 TEST(ShippedPrograms, MusicPlaysTheTuneAtItsPitchesWithItsKeyboardShown) {
@@ -84,19 +180,21 @@
     // E5 B4 C5 D5 C5 B4 A4 A4 C5 E5: the song's first bar and a half, each note
     // within 0.5 % of its pitch (4 cents is 0.23 %); a short silence parts the A4s.
     const double want[] = {659.26, 493.88, 523.25, 587.33, 523.25, 493.88, 440.00, 440.00, 523.25, 659.26};
-    std::vector<double> got = notes(changes);
+    std::vector<note> got = notes(changes);
     ASSERT_GE(got.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); i++)
-        EXPECT_NEAR(got[i], want[i], want[i] * 0.005) << "note " << i;
+        EXPECT_NEAR(got[i].frequency(), want[i], want[i] * 0.005) << "note " << i;
+    // Held, not clicked: each sounds for longer than the silence after it.
+    for (size_t i = 0; i + 1 < std::size(want); i++)
+        EXPECT_GT(got[i].length(), got[i + 1].start - got[i].end) << "note " << i;
+    EXPECT_GE(got[7].start - got[6].end, SILENCE_CYCLES) << "between the A4s";
     // The tempo: the first note, a quarter, starts the second 0.4 s later.
-    int64_t first = changes.front().cycle, second = 0;
-    for (size_t i = 1; i < changes.size() && !second; i++)
-        if (changes[i].cycle - changes[i - 1].cycle > CLOCK_HZ / 200) second = changes[i].cycle;
-    EXPECT_NEAR(double(second - first) / CLOCK_HZ, 0.4, 0.005);
+    EXPECT_NEAR(double(got[1].start - got[0].start) / CLOCK_HZ, 0.4, 0.005);
     // A key ends it: the speaker goes quiet and the monitor's prompt comes back.
     press(KEY_SPACE);
     run(SETTLE_STEPS);
     EXPECT_EQ(cpu.interrupts_enabled, 0);
+    EXPECT_TRUE(run_cycles(CLOCK_HZ / 4).empty()) << "the speaker still moves";
     EXPECT_EQ(text_row(cursor_row()), "-->");
 }
 
